The startup benchmark prints only times, so nobody can see which picture it took for the first paint. A start counts once the screen is within 1% of the settled picture, and a list still missing its text could slip under that limit. With `--shots DIR`, the benchmark should leave for each start the counted picture, the settled one and the pixels where they differ, as PPM files in DIR, and print how many those are. The measured times must not suffer from it. Without arguments nothing changes; other arguments, ignored today, should give a usage message and exit code 2.

The header comment promises that the program's time includes its data list painted, and that a later change of a few toolbar icons does not count. The code backs this promise with a number only. `first_paint` walks the recorded pictures, returns `s.at` for the first whose difference from `settled`, times 100, is at most `area`, and drops the pictures when it returns. A reader of the result has to trust that the chosen picture really shows the data.

That trust is not always earned, because the limit is relative to `area`, the number of pixels in which the settled screen differs from the blank one. Suppose a window changes 200000 pixels in all. A picture that still differs in 1800 of them passes, since 180000 is not above 200000. Thin text covers few pixels, so 1800 of them could be toolbar icons or could be several rows of the list. The comparison cannot tell these apart, but a person looking at the picture can.

One answer would be a stricter limit, or a check on the region where the list stands. A stricter limit would change the time of any start whose counted picture no longer passes, and would start counting the icons that the header explicitly leaves out. A region check would tie the benchmark to the window's layout, which it knows nothing about today. I prefer to leave the measurement as it is and make its choice inspectable on request.

So I add an option, `--shots DIR`. For each start it leaves the counted picture, the settled picture and a third one that is white where the two differ and black elsewhere. The third matters most in practice, because a few hundred scattered pixels are hard to find by flipping between two full screens. A printed line per start gives the same difference as a count, next to `area`, so that suspicious starts can be picked out before any file is opened.

When the files are written matters, because this is a benchmark. Writing them inside `first_paint` would be the shortest code, but the kernel may still be flushing several large files while the next program starts, and that would probably show up in its time. I therefore keep the pictures in memory and write them only after the last start, once the medians and the goal line have been printed. The price is memory for two pictures per start, which I accept for an option used by hand.

`first_paint` hands the pictures out through a pointer that is null when they are not wanted. Returning a struct in place of the `double` would also work, but then the callers' test for `b <= 0 || o <= 0` and the sums around it would have to unpack it. With the pointer, the returned value and its meaning stay exactly as they are, and a run without the option copies no picture. The copy itself is made after the picture has been chosen, so it cannot affect the time being returned.

Take a start with `area` 200000 and two recorded pictures before the settled one: one at 0.120 s that differs from the settled one in 60000 pixels, and one at 0.310 s that differs in 1500. The first gives 6000000, which is above 200000, so it is passed over. The second gives 150000, so 0.310 is returned. The present code yields just that number. The new code still returns 0.310, and with the option it also reports a first paint at 310 ms with 1500 pixels changed later and 200000 painted in all.

I choose binary PPM as the format because it needs nothing beyond the standard library: a short text header, then three bytes per pixel. PNG would be smaller but would bring in a library for a debugging aid. The pixel values are in the layout of the root window's visual, so I read the red, green and blue masks from the default visual and do not assume a fixed order.

Scaling with `(pixel & mask) * 255 / mask` needs no shift counts and works for a channel of any width. For the pixel 0x336699 and the green mask 0xff00, the masked value is 0x6600, and 26112 times 255 divided by 65280 is 102, which is 0x66 as it should be. I use 64-bit arithmetic, because a channel that lies in the topmost bits of the pixel, times 255, overflows 32 bits otherwise. The same formula turns a pixel of all ones into white and a zero into black, so the difference picture needs no writer of its own.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, a misspelt one must not run the whole benchmark and then leave no pictures. I accept exactly no arguments or `--shots` with a non-empty directory, and answer anything else with a usage line and exit code 2. Exit code 1 already stands for a missed goal, so 2 keeps the two apart. This check comes before `mkdtemp`, so a refused command line leaves no temporary folder behind.

The directory is created at the start if it is missing, and I test that it is a directory before anything is measured. A path that names an ordinary file therefore fails at once and not after all the starts. A directory that exists but cannot be written to is noticed only when the first picture is written. By then the results are on the output, so they are not lost, but the process exits with 2 even when the goal is met. I think that is right, since the caller asked for files and did not get them.

There is one case in which no pictures appear: when a program shows nothing, `main` still stops with its message and returns 1, and the pictures of earlier runs are not written. The start that failed has no picture to offer anyway, so I leave that path alone. When `first_paint` gives a time, the pointer has been filled, because both happen in the same iteration of the loop.

The files need names that sort sensibly and match the printed runs. The run lines count from 1, so I use `run1-frame` and `run1-logger` with the endings `-counted.ppm`, `-settled.ppm` and `-later.ppm`. A second run into the same directory overwrites the files of the first, which is what I would expect while trying things out.

To check this, I would run the benchmark without arguments and confirm that the output has the same lines as before and that no files appear. With `--shots` I would confirm three files per start, each of the screen's width times height times three bytes after its header, and that the white pixels of a `-later.ppm` file number exactly what its line prints. An unknown option, `--shots` without a directory and `--shots` with an empty one should each give the usage line and exit code 2.

@@ -9,6 +9,12 @@
 // time includes its data list painted; a later change of a few toolbar
 // icons does not count. Goal: the program within 2x the bare frame
 // (medians). Exits 1 when missed.
+//
+// With `--shots DIR` it also leaves three PPM pictures of every start in
+// DIR: the one counted as the first paint, the settled one, and the pixels
+// in which the two differ (white). They are written after the last start,
+// so that the writing does not weigh on the times. Exits 2 when it cannot
+// write them, and for wrong arguments.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -94,11 +100,37 @@
         return out;
     }
 
+    // Writes a picture of this screen as a binary PPM file.
+    void Write(const std::string &path, const std::vector<uint32_t> &pixels) const {
+        const Visual *visual = DefaultVisual(m_display, DefaultScreen(m_display));
+        const uint64_t masks[] = {visual->red_mask, visual->green_mask, visual->blue_mask};
+        std::string rgb;
+        rgb.reserve(pixels.size() * 3);
+        // Each channel scaled to 0..255, wherever its mask has the bits.
+        for (const uint32_t pixel : pixels)
+            for (const uint64_t mask : masks) rgb += static_cast<char>((pixel & mask) * 255 / mask);
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << m_width << ' ' << m_height << "\n255\n" << rgb;
+        file.close();
+        if (!file) {
+            fprintf(stderr, "cannot write %s\n", path.c_str());
+            exit(2);
+        }
+    }
+
 private:
     Display *m_display;
     int m_width = 0, m_height = 0;
 };
 
+// What one start was judged by.
+struct Pictures {
+    double at = 0;    // the time of the counted picture
+    size_t area = 0;  // pixels the program painted until it settled
+    std::vector<uint32_t> counted;
+    std::vector<uint32_t> settled;
+};
+
 size_t differing(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
     size_t n = 0;
     for (size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
@@ -106,8 +138,10 @@
 }
 
 // Seconds from the start of the program to its first picture within 1% of
-// the one it settles at; negative when it never shows anything.
-double first_paint(RootPixels &screen, const std::vector<std::string> &argv, const std::vector<std::string> &env) {
+// the one it settles at; negative when it never shows anything. The
+// pictures compared go to *pictures unless it is null.
+double first_paint(RootPixels &screen, const std::vector<std::string> &argv, const std::vector<std::string> &env,
+                   Pictures *pictures) {
     const std::vector<uint32_t> blank = screen.Pixels();
     const double start = now();
     const pid_t pid = fork();
@@ -134,14 +168,47 @@
     if (shots.empty()) return -1;
     const std::vector<uint32_t> &settled = shots.back().pixels;
     const size_t area = differing(blank, settled);
-    for (const Shot &s : shots)
-        if (differing(s.pixels, settled) * 100 <= area) return s.at;
+    for (const Shot &s : shots) {
+        if (differing(s.pixels, settled) * 100 > area) continue;
+        if (pictures != nullptr) *pictures = {s.at, area, s.pixels, settled};
+        return s.at;
+    }
     return -1;
 }
 
+// Writes the pictures of one start to files whose names begin with base,
+// and prints how much of the counted one changed afterwards.
+void write_pictures(const RootPixels &screen, const std::string &base, const Pictures &p) {
+    std::vector<uint32_t> later(p.counted.size());
+    for (size_t i = 0; i < later.size(); i++) later[i] = p.counted[i] != p.settled[i] ? 0xffffffffu : 0;
+    screen.Write(base + "-counted.ppm", p.counted);
+    screen.Write(base + "-settled.ppm", p.settled);
+    screen.Write(base + "-later.ppm", later);
+    printf("  %s-*.ppm: first paint at %.0f ms, %zu pixels changed later (%zu painted in all)\n", base.c_str(),
+           p.at * 1000, differing(p.counted, p.settled), p.area);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::string shots_dir;
+    if (argc == 3 && std::strcmp(argv[1], "--shots") == 0 && argv[2][0] != '\0') {
+        shots_dir = argv[2];
+    } else if (argc != 1) {
+        fprintf(stderr, "usage: %s [--shots DIR]\n", argv[0]);
+        return 2;
+    }
+    const bool keep = !shots_dir.empty();
+    if (keep) {
+        std::error_code error;
+        std::filesystem::create_directories(shots_dir, error);
+        if (!std::filesystem::is_directory(shots_dir, error)) {
+            fprintf(stderr, "cannot make the folder %s\n", shots_dir.c_str());
+            return 2;
+        }
+    }
+    // Held in memory until the last start is over.
+    std::vector<Pictures> base_pictures(kReps), own_pictures(kReps);
     char pattern[] = "/tmp/startup_bench_XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const std::string dir = pattern;
@@ -157,8 +224,8 @@
         std::ofstream(home + "/config/QELTRO/logger/logger.conf") << "[language]\nlanguage=0\n";
         const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + home + "/config",
                                               "XDG_RUNTIME_DIR=" + home + "/runtime", "HOME=" + home};
-        const double b = first_paint(screen, {QVX_BENCH_FRAME}, env);
-        const double o = first_paint(screen, {QVX_BENCH_LOGGER, qdm}, env);
+        const double b = first_paint(screen, {QVX_BENCH_FRAME}, env, keep ? &base_pictures[r] : nullptr);
+        const double o = first_paint(screen, {QVX_BENCH_LOGGER, qdm}, env, keep ? &own_pictures[r] : nullptr);
         if (b <= 0 || o <= 0) {
             fprintf(stderr, "a program showed nothing\n");
             return 1;
@@ -174,5 +241,11 @@
         "%.2fx%s\n",
         kRecords, kReps, b * 1000, o * 1000, ratio, ratio <= 2 ? "" : " MISS");
     printf("goal: within 2x the bare frame\n%s\n", ratio <= 2 ? "all goals met" : "GOAL MISSED");
+    // After the results: a picture that cannot be written does not lose them.
+    for (int r = 0; keep && r < kReps; r++) {
+        const std::string run = shots_dir + "/run" + std::to_string(r + 1);
+        write_pictures(screen, run + "-frame", base_pictures[r]);
+        write_pictures(screen, run + "-logger", own_pictures[r]);
+    }
     return ratio <= 2 ? 0 : 1;
 }
